Several checks in the unattended-run tests pass even when the rule they name is broken. The check that a key is nudged once between its successes looks at a key that already holds the nudge. "Stuck before everything" is tried against the time limit alone, and tokens against turns is not tried. Token spending just below the budget is not tried either, and no run gets stuck on rounds of varied failing calls. These cases should be told apart, so that a regression in when a run is nudged or stopped fails here. Program behaviour stays as it is.

The weakest check is the last one in the nudge replacement test. It feeds three more failures of `other` and expects `nudgeKey()` to equal `other.key()`, with the message that a key is nudged once between its successes. The check just above that loop already establishes that `nudgeKey()` is `other.key()`. A state that renewed the nudge on each further failure would write the same key again, so the check cannot fail for the reason it gives.

To see a repeated nudge, I need a key that has been nudged and has then lost the nudge to another key. The test reaches that situation after its first loop. `failingCommand` and `other` both have three failures, and `other` holds the nudge because it comes later in the list. One more failure of `failingCommand` at that point separates the two behaviours. If the once-only rule holds, `nudgeKey()` stays `other.key()`. If every failure from the third on nudged, it would become `failingCommand.key()`, and the new check would fail.

That extra round is safe for the rest of the test. `failingCommand` reaches four failures, and `kStuckAfterFailures` is 5. The run has four rounds without a success, and `kStuckAfterBarrenRounds` is 6. I assert the count of four and the absence of a stuck stop, so the test itself shows that nothing else interferes. The success that follows then clears `failingCommand` as before. I keep the final check, because it still shows that the nudge survives further failures of its own key, but its message should say that instead.

The stop order has a similar weakness. `UnattendedState` promises stuck, then time, then tokens, then turns. The `stuck` case has begun no turns and spent no tokens when it asks for a stop at `late`, so only the time limit competes with being stuck. A `checkStop` that tested tokens or turns ahead of stuck would still pass under the message "stuck before everything". I want all three budgets used up in that case.

I do this with 80 begun turns and five barren rounds of 60000 completion and 100000 prompt tokens, which add up to 800000. At `late`, five barren rounds are not yet stuck, so the expected reason is `budgetTime`. That intermediate check also shows that the setup really reaches a limit before the sixth round. The sixth round adds no tokens and turns the answer into `stuck`. Asking again at `kStart`, where no time has passed, pits stuck against tokens and turns without the time limit in play.

Tokens against turns needs its own comparison. The `turns` state already stops with `budgetTurns` after its 80th turn, so it is the natural place to continue. Booking a round of 300000 and 500000 tokens there must change the reason at `kStart + 1` from `budgetTurns` to `budgetTokens`. Asking the same state at `late` must give `budgetTime`. I prefer this to another separate state, because the change of reason in one run makes the priority visible.

The `tokens` case books 300000 and 500000 in a single round and lands exactly on the budget. That shows that reaching the limit is enough, but a limit that triggered too early would pass as well. Splitting the amount fixes this. With 300000 and 499999 the sum is 799999, and `checkStop(late - 1)` must return nothing. One more prompt token in a second round makes 800000, and the existing checks for `budgetTokens` and `budgetTime` then apply unchanged. The first half also covers a time just below the limit with no other reason to stop, and the second half shows that tokens add up over rounds.

The remaining gap is what counts as a barren round. The stop text says that no tool call succeeded for six rounds, which includes rounds whose calls all fail. I add a run in which each round makes one failing `read_file` call with a different path. No key fails twice, so neither the nudge nor the limit of five failures for one action can take part. After five rounds the run continues with `roundsWithoutSuccess()` at 5, and after the sixth it stops with the barren-round text. An implementation that counted only rounds without any call would never stop this run.

I could have reused `failingCommand` for those rounds, but its fifth failure would stop the run as a repeated action before the sixth round arrives. The stop would then carry the other text and say nothing about barren rounds. Varying the path keeps the two stuck rules apart.

Everything here stays in the tests and uses only the public calls that `UnattendedState` already offers. The expected values follow from its constants, its documented stop order and the loose budget of 80 turns, 40 minutes and 800000 tokens. I expect these checks to hold for the program as it stands, so no production code has to change. The whole benefit is that a later mistake in one of these rules produces a failure at the check that names the rule.

@@ -135,12 +135,21 @@
   // for other overwrites the one for the command.
   for (int i = 0; i < 3; ++i) state.endTurn({failingCommand, other}, 0, 0);
   EXPECT_EQ(state.nudgeKey(), other.key()) << "the later failure of the round nudges last";
+  // The command has been nudged and has lost the nudge to other, so nudging it again would bring
+  // its key back. Four failures stay below the five that stop the run.
+  const std::optional<QString> nudgeOfOther = state.nudge();
+  ASSERT_TRUE(nudgeOfOther);
+  state.endTurn({failingCommand}, 0, 0);
+  EXPECT_EQ(state.failuresOf(failingCommand.key()), 4);
+  EXPECT_EQ(state.nudgeKey(), other.key()) << "a key is nudged once between its successes";
+  EXPECT_EQ(state.nudge(), nudgeOfOther);
+  EXPECT_FALSE(state.stuckStop());
   UnattendedToolAttempt succeeded = failingCommand;
   succeeded.ok = true;
   state.endTurn({succeeded}, 0, 0);
   EXPECT_EQ(state.nudgeKey(), other.key());
   for (int i = 0; i < 3; ++i) state.endTurn({other}, 0, 0);
-  EXPECT_EQ(state.nudgeKey(), other.key()) << "a key is nudged once between its successes";
+  EXPECT_EQ(state.nudgeKey(), other.key()) << "further failures of a key leave its own nudge in place";
 }
 
 TEST(UnattendedState, SixBarrenRoundsAreStuck) {
@@ -160,6 +169,24 @@
   EXPECT_EQ(state.checkStop(kStart), stop) << "a stuck stop is never cleared";
 }
 
+TEST(UnattendedState, RoundsOfDifferentFailuresAreBarrenToo) {
+  UnattendedState state(budgetOf(UnattendedBudgetLevel::loose), kStart);
+  // Each round calls a tool with another path, so no key fails twice. Only the count of rounds
+  // without a success can stop this run.
+  const auto failedRead = [](int round) {
+    return attempt(u"read_file"_s, Json{{"path", std::to_string(round)}}, false);
+  };
+  for (int round = 1; round <= 5; ++round) {
+    state.endTurn({failedRead(round)}, 0, 0);
+    EXPECT_EQ(state.roundsWithoutSuccess(), round);
+  }
+  EXPECT_FALSE(state.nudge());
+  EXPECT_FALSE(state.checkStop(kStart));
+  state.endTurn({failedRead(6)}, 0, 0);
+  EXPECT_EQ(state.checkStop(kStart),
+            (UnattendedStop{UnattendedStopReason::stuck, u"连续 6 轮没有一次工具调用成功，判定卡住"_s}));
+}
+
 TEST(UnattendedState, CheckStopOrder) {
   const UnattendedBudget loose = budgetOf(UnattendedBudgetLevel::loose);
   const qint64 late = kStart + 2400LL * 1'000'000;
@@ -170,19 +197,33 @@
   EXPECT_FALSE(turns.checkStop(kStart + 1));
   EXPECT_EQ(turns.beginTurn(), 80);
   EXPECT_EQ(turns.checkStop(kStart + 1), (UnattendedStop{UnattendedStopReason::budgetTurns, u"跑满 80 轮了"_s}));
+  // The same run then uses up its tokens and finally its time; each of them takes over as the
+  // reason.
+  turns.endTurn({otherSuccess}, 300000, 500000);
+  EXPECT_EQ(turns.checkStop(kStart + 1)->reason, UnattendedStopReason::budgetTokens) << "tokens before turns";
+  EXPECT_EQ(turns.checkStop(late)->reason, UnattendedStopReason::budgetTime) << "time before tokens and turns";
 
   UnattendedState tokens(loose, kStart);
-  // 300000 + 500000 is exactly the loose budget of 800000: both kinds of token are added, and
+  // One token short of the loose budget of 800000 and one microsecond short of its time.
+  tokens.endTurn({otherSuccess}, 300000, 499999);
+  EXPECT_FALSE(tokens.checkStop(late - 1));
+  // One more token makes exactly 800000: both kinds of token are added over the rounds, and
   // reaching the limit is enough.
-  tokens.endTurn({otherSuccess}, 300000, 500000);
+  tokens.endTurn({otherSuccess}, 0, 1);
   EXPECT_EQ(tokens.checkStop(late - 1)->reason, UnattendedStopReason::budgetTokens);
   EXPECT_EQ(tokens.checkStop(late - 1)->detail, u"token 花超了预算，停下来"_s);
   EXPECT_EQ(tokens.checkStop(late), (UnattendedStop{UnattendedStopReason::budgetTime, u"跑满 40 分钟，到时间了"_s}))
       << "time before tokens";
 
   UnattendedState stuck(loose, kStart);
-  for (int i = 0; i < 6; ++i) stuck.endTurn({}, 0, 0);
+  // 80 turns and 5 * (60000 + 100000) = 800000 tokens use up both budgets, and late uses up the
+  // time. Five barren rounds are not stuck yet, so the time is named until the sixth.
+  for (int i = 0; i < 80; ++i) stuck.beginTurn();
+  for (int i = 0; i < 5; ++i) stuck.endTurn({}, 60000, 100000);
+  EXPECT_EQ(stuck.checkStop(late)->reason, UnattendedStopReason::budgetTime);
+  stuck.endTurn({}, 0, 0);
   EXPECT_EQ(stuck.checkStop(late)->reason, UnattendedStopReason::stuck) << "stuck before everything";
+  EXPECT_EQ(stuck.checkStop(kStart)->reason, UnattendedStopReason::stuck) << "stuck before tokens and turns";
 
   UnattendedState clockBack(loose, kStart);
   // A clock set back by five seconds gives zero elapsed time instead of a negative one.
